The leave fixture in the 请假汇总 window tests files every leave under 张三, even when it is added for another employee number, so a leave for 002 is stored with the wrong person's name. Leave records should carry the name of the person they belong to. The tests should also cover two persons with leave in the same account, each seeing their own history and their own account total.

The addLeave helper takes the employee number as a parameter, but its insert into LeaveRec writes the literal 张三 as emp_name. The two columns agree only when the caller passes the number of that person. Calling addLeave with 002 today stores a row with emp_no 002 and emp_name 张三, which contradicts the person table, where the fixture enters 002 as 李四. Such a row is bad ground for a test about keeping persons apart: if the window ever matched or displayed leave by name, the fixture itself would mix the two people up.

The second half of the problem is coverage. The history of the current person is loaded for one employee number, and each row also carries ThisMonTot, the account's total for that history. A mistake that summed the whole account instead of the person would only show when two persons have leave in the same month. As far as I know the present cases do not set up that situation, probably because only one person has ever been given leave here.

For the helper I look the name up in the person table of the current account, through TableSuffix. I could add a name parameter instead, but then every caller would repeat what the person table already holds, and a wrong pairing would still be possible. An insert that selects from the person table is also tempting, but bound values in a select list can be typed as text on PostgreSQL and then not fit the date columns, so a separate scalar query is the safer form on both database kinds. With the lookup, 001 still gets 张三 and 002 gets 李四. A number with no person row now stops the helper with an assertion that prints the number, instead of quietly storing a leave under somebody else's name. The department values stay literal, because they are not what is wrong here.

The new case gives 001 a 事假 on 2007-11-05 from 08:00 to 12:00 and 002 a 年假 over the whole of 2007-11-06, both in 200711. The first history must be one row with 4.00 hours and a total of 4.00, the second one row with 24.00 and 24.00. A total taken over the account would read 28.00 in both, so the figures tell the two behaviours apart. I use different kinds and lengths so that showing the wrong person's row cannot pass either.

The case also moves back to the first person and expects the first history again, which catches rows left over from the person before. I replace At_TotalLeave with keepFigures, since the accumulated figures play no part in this and the case should depend on the history alone. The column choice is limited to the account, start, kind, hours and total, which is enough to identify a leave and its sum.

@@ -70,13 +70,19 @@
                       .arg(TableSuffix),
                   {no, name, resigned});
     }
+    // A leave in the account of the code, under the name the person has in
+    // the current account.
     void addLeave(const QString &code, const QString &empNo, const QDateTime &from, const QDateTime &to,
                   const QString &kind, const QString &reason = QString())
     {
+        const QVariant name =
+            db().scalar(QStringLiteral("select emp_name from person%1 where emp_no=?").arg(TableSuffix), {empNo});
+        ASSERT_TRUE(name.isValid()) << "no person " << empNo.toStdString();
         db().exec(QStringLiteral("insert into LeaveRec%1 (emp_no, emp_name, dept_no, deptment, fromdate, todate, "
-                                 "leave_type, leave_reason, leave_yx, cz) values (?, '张三', '01', '生产部', ?, ?, ?, ?, 0, 0)")
+                                 "leave_type, leave_reason, leave_yx, cz) values (?, ?, '01', '生产部', ?, ?, ?, ?, 0, 0)")
                       .arg(code),
-                  {empNo, Dialect::dateTimeToDb(db().kind(), from), Dialect::dateTimeToDb(db().kind(), to), kind, reason});
+                  {empNo, name.toString().trimmed(), Dialect::dateTimeToDb(db().kind(), from),
+                   Dialect::dateTimeToDb(db().kind(), to), kind, reason});
     }
     // The persons shown, with one figure field.
     static QStringList shown(TFrmSumLeave &w, const char *field = "sjts_00")
@@ -161,6 +167,30 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
 }
 
+// Two persons with leave in the same account: each history holds that
+// person's leave, and the account's total counts nobody else's.
+TEST_F(SumLeaveWindowTest, HistoryKeepsTwoPersonsOfOneAccountApart)
+{
+    ProcedureSpy total(QStringLiteral("At_TotalLeave"), keepFigures);
+    addLeave(QStringLiteral("200711"), QStringLiteral("001"), at(11, 5, 8), at(11, 5, 12), QStringLiteral("事假"));
+    addLeave(QStringLiteral("200711"), QStringLiteral("002"), at(11, 6, 0), at(11, 7, 0), QStringLiteral("年假"));
+    TFrmSumLeave w;
+    const QList<int> cols = {column("accname"), column("fromdate"), column("leave_type"), column("leave_long"),
+                             column("ThisMonTot")};
+    const QStringList first{"200711月份帐套|2007-11-05 08:00|事假|4.00|4.00"};
+    EXPECT_EQ(w.historyEmpNo(), QStringLiteral("001"));
+    EXPECT_EQ(history(w, cols), first);
+
+    w.DBGrid1->setCurrentRow(1);
+    EXPECT_EQ(w.historyEmpNo(), QStringLiteral("002"));
+    EXPECT_EQ(history(w, cols), QStringList{"200711月份帐套|2007-11-06 00:00|年假|24.00|24.00"});
+
+    // and back: nothing of the other person stays
+    w.DBGrid1->setCurrentRow(0);
+    EXPECT_EQ(w.historyEmpNo(), QStringLiteral("001"));
+    EXPECT_EQ(history(w, cols), first);
+}
+
 // The totals are brought up to date once per opening; 刷新 shows them as
 // the person table holds them. Each opening is a window of its own.
 TEST_F(SumLeaveWindowTest, TheTotalsRunOncePerOpeningAndRefreshShowsThemAsTheyStand)
